The process checks promise a fresh check after every commit, undo and redo, but no test here redoes a change. Cover redo of a process rules change, so that a check left showing the undone rules' outcome does not go unnoticed.

ZYLStudioProcessChecks documents that a new check is scheduled after every commit, undo and redo of the session's container. The private slots cover the first run, a rules edit with its undo, cancelling and the colouring switch, and none of them is about redo. The container reports undo and redo through two separate signals, TransactionRolledBackard and TransactionRolledForward. Depending on how the checks follow the container, the redo path could therefore break while undo keeps working, and the studio would then show violations for rules that are no longer in force.

I add a separate slot right after rulesEditRerunsAndUndoes instead of extending that test, because a failure then names redo directly. The change is made in a transaction on the container and not through the rules dialog, since the subject is the history and not the dialog. The expected value is the outcome recorded after the commit, so the test does not depend on particular violation counts.

The main risk is a comparison that passes for the wrong reason. If the edited outcome equalled the original one, a missing rerun would go unseen, so the test first requires the two to differ. It also requires the original outcome to be back after the undo. From there, only a rerun under the redone rules can give the edited outcome again. With minSteeringRadius set to 100.0, against a default of 1350.0, the steering radius violations should disappear, which makes the two lists differ. If redo scheduled nothing, WaitForIdle would return with the original list still in place and the last comparison would fail. Today the same fault passes through these slots without a failure.

The slots share one session, and cancelDropsTheRun comes next. The new test therefore undoes its change at the end and waits until the checks are idle, so the following test starts with the original rules and no pending run.

@@ -31,6 +31,7 @@
     void initTestCase();
     void findsWhatTheModelFinds();
     void rulesEditRerunsAndUndoes();
+    void redoRerunsTheCheck();
     void cancelDropsTheRun();
     void coloringIsRemembered();
 
@@ -104,6 +105,30 @@
     QVERIFY(m_checks->WaitForIdle(30000));
     QCOMPARE(Describe(*m_checks->GetCheck()), before);
     QCOMPARE(ZYLTPProgramFile::Serialize(*m_session.GetProgram()), saved);
+}
+
+void tst_ZYLStudioProcessChecks::redoRerunsTheCheck()
+{
+    ZYLFeatContainer *container = m_session.GetContainer();
+    const QStringList before = Describe(*m_checks->GetCheck());
+    container->OpenTransaction(QStringLiteral("Rules"));
+    ZYLTPProcessRules gentle;
+    gentle.minSteeringRadius = 100.0;
+    m_session.GetProgram()->SetProcessRules(gentle);
+    container->CommitTransaction();
+    QVERIFY(m_checks->WaitForIdle(30000));
+    const QStringList edited = Describe(*m_checks->GetCheck());
+    // The outcomes must differ, or a redo without a rerun would go unnoticed below.
+    QVERIFY(edited != before);
+    container->Undo();
+    QVERIFY(m_checks->WaitForIdle(30000));
+    QCOMPARE(Describe(*m_checks->GetCheck()), before);
+    container->Redo();
+    QVERIFY(m_checks->WaitForIdle(30000));
+    QCOMPARE(Describe(*m_checks->GetCheck()), edited);
+    // The tests after this one start from the original rules.
+    container->Undo();
+    QVERIFY(m_checks->WaitForIdle(30000));
 }
 
 void tst_ZYLStudioProcessChecks::cancelDropsTheRun()
